When a job's work throws, the exception leaves the writer's thread and ends the whole program, so the writes still queued behind it are lost. An answer that throws also causes loss: the answers taken along with it that have not run yet are dropped.

A job that throws should count as done and let the jobs behind it go ahead. Its exception should reach the owner from RunAnswers or WaitUntilIdle, in that job's turn among the answers. When either call throws, the answers still to run should stay ready for the next call. Destroying the writer should still finish the queued jobs and drop any failure.

Run moves a job out of the queue, sets working_ and current_key_, releases the mutex and calls job.work() with nothing around it. The work is arbitrary code handed in by the owner, and it can throw: a string or buffer allocation may fail, or a filesystem call may raise an error. An exception that leaves a std::thread's function calls std::terminate, so one bad job takes the process down. For a class whose purpose is to get writes onto the disk, this is a poor way to fail, because the jobs behind the bad one are lost although nothing is wrong with them.

RunAnswers has a smaller form of the same problem on the owner's thread. It swaps answers_ into the local vector ready and then loops over it. If one answer throws, ready is destroyed during unwinding, and every answer after the throwing one goes with it. The owner may catch the exception, but it can no longer learn how those other jobs ended. This matters more once job failures travel as answers, because throwing from RunAnswers then becomes an expected path.

An answer is already the way a job tells its result to the owner, so a failure should take the same route. I add a small helper, AnswerOf, which calls the work and returns its answer. If the work throws, the helper returns an answer that holds std::current_exception() and rethrows it when run. Run then has one Answer to queue in both cases, and its existing sequence of queueing, waking, marking done and signalling applies to a failed job without a second branch.

I considered catching the exception in Run and discarding it. That would keep the thread alive, but a failed save would then look exactly like a successful one whose answer is empty. A separate error callback is the other obvious choice. It would need a second constructor argument beside wake, and it would run on the writer's thread, whereas the owner wants to hear about results on its own thread. Rethrowing the original exception also keeps its type, so an owner can catch std::bad_alloc or std::filesystem::filesystem_error as usual.

For RunAnswers there are two reasonable policies. One is to run every ready answer and rethrow the first exception at the end. That loses the second failure when two jobs go wrong, which is the silence I want to avoid. The other is to stop at the answer that throws and keep the rest for the next call. I take the second, because each failure is then raised by itself and in its job's turn. The cost is that an owner who catches a failure has to call again to get the remaining answers.

Putting the answers back needs care about order. While the owner runs ready, the writer may finish more jobs and push their answers onto answers_. The leftovers belong to older jobs, so they must come first. I erase the spent answers from ready, append whatever answers_ holds by then, and swap the two vectors. The erase happens before the mutex is taken, so the captures of spent answers are not destroyed under the lock. The merge itself only moves std::function objects.

An answer that throws must not run a second time, or the owner would meet the same exception on every call. For that reason the iterator next moves past an answer before the answer is invoked. When the catch block is reached, the range from ready.begin() to next covers the answers already run and the one that threw, and the rest starts exactly at next.

Take two jobs under different keys, where the first throws std::runtime_error and the second returns an ordinary answer. Under the present code the exception leaves Run at job.work(), std::terminate is called, and the second job never starts. With the new code the first job yields a rethrowing answer and the second job is done as usual. WaitUntilIdle waits for both and then throws the std::runtime_error from RunAnswers. A second RunAnswers call runs the second job's answer and returns normally.

Now take ready holding answers A, B and C, where B throws, and suppose D is queued while A runs. Today C is destroyed with ready, and only D is left in answers_. With the new code next points at C when B throws, so A and B are erased, ready becomes C followed by D, and the swap leaves answers_ as C, D. The next call runs C and then D. If no answer throws, the loop still visits the answers in the same order and skips empty ones as before.

The destructor gains from this without any code of its own. It relies on Run emptying the queue before join returns, and that now holds when a queued job throws. The failure is dropped there, because the destructor runs no answers and throwing from it would be worse. I state this in the comment, since an owner who cares about the last failures should call WaitUntilIdle before the writer goes away.

WaitForJobs needs no change: a failed job is marked done like any other, so the wait ends, and it does not raise the failure itself. In the application, a queued call on the Qt event loop runs RunAnswers, and the function that finishes the desk writes calls WaitUntilIdle. Whether either of them catches exceptions still has to be checked. If neither does, a failure probably still ends the program, but it does so from the owner's thread, where it can be handled. An exception thrown by wake_ is a separate matter that I leave alone.

Tests should pin down four things. A throwing job followed by a good one leaves jobs_done at 2 and Idle true, and WaitUntilIdle throws the original exception type. After that throw, RunAnswers runs the good job's answer once and does not raise the failure again. When an ordinary answer throws, the ones behind it run on the next call, ahead of answers from jobs handed later. Finally, destroying a writer with a throwing job at the head of the queue still does the work of the job behind it.

@@ -3,18 +3,43 @@
  * mutex_ and signals job_waiting_. Run takes the jobs in order and does their work with the mutex
  * released. It then queues the answer, calls wake_, marks the job done and signals job_done_,
  * which is what WaitForJobs waits on. RunAnswers later drains answers_ on the owner's thread.
+ *
+ * Work that throws takes the same road: its exception is caught on the writer's thread and queued
+ * as an answer that throws it again, so the owner meets it in RunAnswers, in the job's turn. An
+ * answer that throws ends that call of RunAnswers; the answers after it go back to the front of
+ * answers_ for the next call.
  */
 #include "disk_writer/disk_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace disk_writer {
 
+namespace {
+
+// Does the work and gives its answer. Work that throws gives an answer too: one that throws the
+// same exception again where it is run, on the owner's thread. The exception keeps its type, so
+// the owner can catch it as if it had done the work itself.
+Writer::Answer AnswerOf(const Writer::Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+  }
+}
+
+}  // namespace
+
 Writer::Writer(std::function<void()> wake) : wake_(std::move(wake)), thread_([this] { Run(); }) {}
 
 // Run returns only once waiting_ is empty, so the jobs still queued are done before join returns.
+// A job that throws does not keep those behind it from being done. Its failure is dropped with
+// the answers, which are not run here: an owner that wants to hear of it calls WaitUntilIdle
+// first.
 Writer::~Writer() {
   {
     const std::lock_guard lock(mutex_);
@@ -61,8 +86,25 @@
     // their answers wait for the next call.
     ready.swap(answers_);
   }
-  for (Answer& answer : ready) {
-    if (answer) answer();
+  // next moves past an answer before that answer runs: one that throws counts as run, and the
+  // next call does not meet it again.
+  auto next = ready.begin();
+  try {
+    while (next != ready.end()) {
+      const Answer& answer = *next;
+      ++next;
+      if (answer) answer();
+    }
+  } catch (...) {
+    // The answers from next on have still to run. They are older than any the writer has queued
+    // since the swap above, so they go in front of those. The spent ones are let go first,
+    // outside the lock, as what they hold may be anything.
+    ready.erase(ready.begin(), next);
+    const std::lock_guard lock(mutex_);
+    ready.insert(ready.end(), std::make_move_iterator(answers_.begin()),
+                 std::make_move_iterator(answers_.end()));
+    answers_.swap(ready);
+    throw;
   }
 }
 
@@ -75,6 +117,9 @@
 }
 
 void Writer::WaitUntilIdle() {
+  // Every job is done before the first failure is thrown: WaitForJobs counts a failed job as done
+  // and throws nothing of it, RunAnswers does. After a throw the answers not yet run are still
+  // ready, and another call runs them.
   WaitForJobs();
   RunAnswers();
 }
@@ -105,7 +150,9 @@
     working_ = true;
     current_key_ = job.key;
     lock.unlock();
-    Answer answer = job.work();
+    // A failure comes back as an answer, so all that follows is the same for a job that threw:
+    // the owner is woken, the job counts as done, and the next one gets its turn.
+    Answer answer = AnswerOf(job.work);
     // The work goes before its answer is handed over: what the two share is then let go on
     // the owner's thread, by the answer.
     job = Job{};
